The whole-line guarantee for concurrent logging is tested only for one LineLogger that the threads share by reference, on a blocking pipe. LineLogger and Logger are value types, so a worker can easily receive its own copy, and a log descriptor may be non-blocking, where a long line goes out in pieces. Neither case is checked for interleaved lines, and a broken one would pass unnoticed. Please cover long lines printed through per-thread copies and on a full non-blocking pipe, plus a copied LineLogger used after the original is destroyed. Existing checks must stay as strict as they are.

The concurrency test starts eight threads, and their lambda captures `log` by reference. So there is one `LineLogger` object, one writer and one pipe, and the test proves that `print` can be called on that single object from several threads. The header promises a little more, because it says `print` is safe for concurrent use and it makes `LineLogger` an ordinary copyable class.

Copying matters because `LineLogger` holds its mutex through a `std::shared_ptr`. The likely purpose is that copies of one channel keep taking the same lock. If someone later gave each copy a mutex of its own, the present test would still pass, since it never makes a copy. The guarantee would then be lost for a worker that receives a `Logger` by value, and no check would point at it.

The second gap is the non-blocking descriptor. The short-write test does fill a non-blocking pipe, but it makes one `write` call from one thread, so it proves that the bytes arrive complete and in order. It cannot show that a second thread stays out while the first is retrying. That is the harder situation, because between two partial writes the pipe is open to anyone who does not respect the lock.

The present pieces do not combine easily. The concurrent test has the printing and the checking in its own body, with 26 written in as the length of "INFO: " plus the stamp and its space. The short-write test has a hand-written reader thread of its own, because `PipeDrain` knows only a blocking write end and reads of up to 4096 bytes. Two more concurrent tests written the same way would repeat the whole parsing loop twice.

I therefore split the concurrent test into two helpers and keep the test itself as a short caller. `printFromThreads` does the printing and `expectWholeLines` does the checking. The constants `kThreads`, `kLines` and `kLen` move to namespace scope with their values unchanged, so every concurrent test still sends 480 lines with bodies of 20000 characters, well above `PIPE_BUF`.

`printFromThreads` takes a callable, and each thread stores its own copy of it. This lets the caller choose the ownership: a lambda that captures `&log` shares one logger, while a lambda that captures `log` by value gives each thread a separate one. The alternative is a vector of loggers with one entry per thread, but that needs extra setup in the test that wants only one logger, and it hides the difference between the tests.

For the copies I use a whole `Logger` from `initLogger` instead of a bare `LineLogger`, because that is the object a program would hand to its workers. Only the Info channel is printed to, and it goes to the pipe. The other three channels get `discardWriter()`, so no further pipe has to be opened and drained.

Take two threads whose bodies are all 'a' and all 'b', each printing through its own copy. If the copies did not share a lock and the writer did not serialise calls either, the kernel could place a piece of the 'b' line inside the 'a' line, since each line is 20027 bytes with its line feed. Under the present tests that fault goes unseen. Under the new one, the text up to the next line feed has the wrong length, or `find_first_not_of` finds a foreign letter, and the test fails.

The offset has to follow the prefix. With "INFO: " the head is 6 + 20 = 26 characters, and a line without its line feed is 20026 long, exactly what the present assertion expects. The non-blocking test logs with "ERROR: ", where the head is 27 and a correct line is 20027 long, so the fixed 26 would reject it. `expectWholeLines` computes `headLen` from the prefix, which gives 26 for the first case and 27 for the second. The prefix also goes into the regex, and neither prefix contains a character that is special there.

`PipeDrain` gets a mode. The default keeps today's behaviour: a blocking write end and reads of up to 4096 bytes. The slow mode sets `O_NONBLOCK` on the write end and reads at most 1000 bytes at a time with a yield in between, which is what the reader in the short-write test does now. That test can then use the same class, and its payload and both comparisons stay as they are. The flag is set on the write end only, so the drain thread still blocks in `read` until data or end of file arrives.

One detail changes in the short-write setup. Today a failing `pipe` or `fcntl` call is reported by `ASSERT_EQ`, whereas inside the `PipeDrain` constructor it ends in `std::abort`, as a failing `pipe` call already does there. A constructor cannot contain a fatal gtest assertion, and an abort still makes the run fail. No statement about the logger itself is weakened by this.

Fatal assertions also behave differently in a helper, because they return from the helper and not from the test. `expectWholeLines` is therefore the last statement in every test that calls it, and its comment says so. The argument `pipe.finish()` closes the write end and joins the reader before any check runs, so a failed assertion cannot leave a running thread behind.

The lifetime of a copy deserves a small test of its own, and the in-memory writer is enough for it. The original and the copy each print one message, then the original is destroyed, and the copy prints a third. The test expects three separate writes, each starting with "P: " and ending in "first\n", "second\n" and "third\n" after the 20 characters of stamp and space. It guards against a copy that depends on something only the original kept alive.

All of these expectations should hold for the program as it stands. Copies share both the writer and the mutex pointer, so whatever protects one logger today protects its copies too. For the non-blocking case I rely on the lock being held for the whole of a line, including retries. The mutex in `LineLogger` and the header's remark about retrying short writes make that very probable, and the new test is what pins it down.

@@ -2,7 +2,8 @@
  * Checks the layout of log lines and the descriptor writer beneath them, first through an
  * in-memory writer and then through real pipes. Captured lines are cut at fixed offsets: prefix,
  * 19-character stamp, one space, message. The pipe tests cover what memory cannot show: whole
- * lines from several threads, immediate delivery and completion of short writes. Where a thread
+ * lines from several threads, also when each holds a copy of the logger or the descriptor does not
+ * block, immediate delivery and completion of short writes. Where a thread
  * drains the pipe, the write end must be closed before the join, because that thread reads until
  * end of file.
  */
@@ -108,6 +109,27 @@
     ASSERT_GE(line.size(), 3u + 20u);
     EXPECT_EQ(line.substr(0, 3), "P: ");
     EXPECT_EQ(line.substr(3 + 20), cases[k].second) << "message " << k;
+  }
+}
+
+TEST(Logger, CopyOutlivesTheOriginal) {
+  auto out = std::make_shared<CaptureWriter>();
+  auto original = std::make_unique<vellix::LineLogger>("P: ", out);
+  const vellix::LineLogger copy = *original;
+  original->print("first");
+  copy.print("second");
+  // The copy must not depend on anything that only the original kept alive.
+  original.reset();
+  copy.print("third");
+
+  const std::vector<std::string> want = {"first\n", "second\n", "third\n"};
+  ASSERT_EQ(out->writes.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string& line = out->writes[k];
+    // 3 for "P: " and 20 for the stamp with its space, as above.
+    ASSERT_GE(line.size(), 3u + 20u);
+    EXPECT_EQ(line.substr(0, 3), "P: ");
+    EXPECT_EQ(line.substr(3 + 20), want[k]) << "message " << k;
   }
 }
 
@@ -147,17 +169,27 @@
 // Reads a pipe to its end on a thread of its own, so writers never block for long.
 class PipeDrain {
  public:
-  PipeDrain() {
+  // kSlow makes the write end non-blocking and reads in small steps with a yield between them. That
+  // keeps the pipe near full, so the writer meets short counts and refusals.
+  enum class Mode { kFast, kSlow };
+
+  explicit PipeDrain(Mode mode = Mode::kFast) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     readFd_ = fds[0];
     writeFd = fds[1];
+    const bool slow = mode == Mode::kSlow;
+    if (slow && ::fcntl(writeFd, F_SETFL, O_NONBLOCK) != 0) std::abort();
     // Started in the constructor body, when all members exist, including data, which is declared
     // after the thread.
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, slow] {
       char buf[4096];
+      const std::size_t step = slow ? 1000 : sizeof buf;
       ssize_t n;
-      while ((n = ::read(readFd_, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+      while ((n = ::read(readFd_, buf, step)) > 0) {
+        data.append(buf, static_cast<size_t>(n));
+        if (slow) std::this_thread::yield();
+      }
     });
   }
   // Call exactly once, after the writers are done. Closing the write end lets read return 0 and
@@ -176,44 +208,77 @@
   std::string data;
 };
 
-TEST(Logger, ConcurrentLongLinesNeverInterleave) {
-  PipeDrain pipe;
-  const vellix::LineLogger log("INFO: ", vellix::fdWriter(pipe.writeFd));
-  constexpr int kThreads = 8;
-  constexpr int kLines = 60;
-  // Each line is 6 + 20 + 20000 + 1 = 20027 bytes, so 480 lines make about 9.6 MB, far more than a
-  // pipe normally holds.
-  constexpr std::size_t kLen = 20000;  // well above PIPE_BUF, so the kernel may split writes
+constexpr int kThreads = 8;
+constexpr int kLines = 60;
+// A line is its prefix, 20 bytes of stamp and space, the body and a line feed. That is a little
+// over 20000 bytes, so 480 lines make about 9.6 MB, far more than a pipe normally holds.
+constexpr std::size_t kLen = 20000;  // well above PIPE_BUF, so the kernel may split writes
+
+// Prints kLines lines from each of kThreads threads; a body repeats the one letter of its thread.
+// Each thread calls its own copy of print, so a lambda that captures a logger by value gives every
+// thread a logger of its own, and one that captures it by reference shares a single logger.
+template <typename Print>
+void printFromThreads(const Print& print) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([print, t] {
       const std::string body(kLen, static_cast<char>('a' + t));
-      for (int k = 0; k < kLines; ++k) log.print(body);
+      for (int k = 0; k < kLines; ++k) print(body);
     });
   for (auto& th : threads) th.join();
-  const std::string all = pipe.finish();
-
+}
+
+// Checks that all consists of the lines printFromThreads sends, each of them whole. A fatal failure
+// only leaves this function, so call it last in a test. The prefix becomes part of a regex.
+void expectWholeLines(const std::string& all, const std::string& prefix) {
+  const std::size_t headLen = prefix.size() + 20;  // 20 is the stamp with its space
   std::map<char, int> perThread;
   std::size_t pos = 0;
   int lines = 0;
-  const std::regex head(R"(INFO: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  const std::regex head(prefix + R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   while (pos < all.size()) {
     const std::size_t nl = all.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     const std::string line = all.substr(pos, nl - pos);
     pos = nl + 1;
     ++lines;
-    // 26 is "INFO: " plus the stamp and its space. Two lines run together would fail here.
-    ASSERT_EQ(line.size(), 26 + kLen) << "line " << lines;
-    ASSERT_TRUE(std::regex_match(line.substr(0, 26), head)) << line.substr(0, 40);
-    const char c = line[26];
-    ASSERT_EQ(line.find_first_not_of(c, 26), std::string::npos) << "mixed line " << lines;
+    // Two lines run together would fail here.
+    ASSERT_EQ(line.size(), headLen + kLen) << "line " << lines;
+    ASSERT_TRUE(std::regex_match(line.substr(0, headLen), head)) << line.substr(0, 40);
+    const char c = line[headLen];
+    ASSERT_EQ(line.find_first_not_of(c, headLen), std::string::npos) << "mixed line " << lines;
     ++perThread[c];
   }
   EXPECT_EQ(lines, kThreads * kLines);
   // Threads that wrote nothing have no entry here, but 480 lines at 60 per letter can only come
   // from 8 letters.
   for (const auto& [c, count] : perThread) EXPECT_EQ(count, kLines) << c;
+}
+
+TEST(Logger, ConcurrentLongLinesNeverInterleave) {
+  PipeDrain pipe;
+  const vellix::LineLogger log("INFO: ", vellix::fdWriter(pipe.writeFd));
+  printFromThreads([&log](const std::string& body) { log.print(body); });
+  expectWholeLines(pipe.finish(), "INFO: ");
+}
+
+TEST(Logger, CopiesInSeveralThreadsKeepLinesWhole) {
+  PipeDrain pipe;
+  const vellix::Logger log =
+      vellix::initLogger(vellix::discardWriter(), vellix::fdWriter(pipe.writeFd),
+                         vellix::discardWriter(), vellix::discardWriter());
+  // Captured by value: every thread prints through a Logger of its own, as a worker would that
+  // received one as an argument.
+  printFromThreads([log](const std::string& body) { log.Info.print(body); });
+  expectWholeLines(pipe.finish(), "INFO: ");
+}
+
+TEST(Logger, ConcurrentLinesStayWholeOnAFullNonBlockingPipe) {
+  // A line goes out in several pieces here, and no other thread may get in between them.
+  PipeDrain pipe(PipeDrain::Mode::kSlow);
+  const vellix::LineLogger log("ERROR: ", vellix::fdWriter(pipe.writeFd));
+  printFromThreads([&log](const std::string& body) { log.print(body); });
+  expectWholeLines(pipe.finish(), "ERROR: ");
 }
 
 TEST(FdWriter, ReachesTheStreamAtOnce) {
@@ -232,28 +297,13 @@
 }
 
 TEST(FdWriter, CompletesShortWritesOnAFullNonBlockingPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   std::string payload(1 << 20, '\0');
   // The pattern repeats every 251 bytes, which does not divide the 1000-byte reads or common block
   // sizes, so a lost or repeated block shifts what follows.
   for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(k * 31 % 251);
-  std::string got;
-  // Small reads with a yield between them keep the pipe near full, so the writer meets short
-  // counts and refusals.
-  std::thread reader([&] {
-    char buf[1000];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      std::this_thread::yield();
-    }
-  });
-  vellix::fdWriter(fds[1])->write(payload);
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  PipeDrain pipe(PipeDrain::Mode::kSlow);
+  vellix::fdWriter(pipe.writeFd)->write(payload);
+  const std::string got = pipe.finish();
   EXPECT_EQ(got.size(), payload.size());
   // Compared as a bool so that a failure does not print a megabyte of bytes.
   EXPECT_TRUE(got == payload);
